The backup tests say the same things in several places. Two progress classes each answer the cancel request in their own way, the older backup's path and text are spelled out wherever they are needed, and the listing of the book's folder is built twice. The cancel test also only counts the entries in that folder, so a lost file and a stray one would cancel out. Please remove this repetition and have the cancel test compare the folder's actual names. All existing checks should stay, and the backup code itself should not change.

The tests use two progress classes derived from TSilentBackupProgress. TCancellingProgress starts with a pending request, drops it in ClearCancel and counts that call in Cleared. TBracketProgress records Begin and End in Calls and returns its public Cancel flag from CancelRequested. Both are small stand-ins for the same window, and the only state they treat differently is the cancel request, which each of them stores under its own name.

The difference matters more than it seems. TBracketProgress does not override ClearCancel, so it inherits the version in TSilentBackupProgress, which does nothing. A test that used it with a No answer would keep seeing the same request after the backup had taken it back. No present case does that, because the bracket test always answers paYes, but the class is a trap for whoever adds the next case.

I therefore want one class, TRecordingProgress, which records the bracket, holds the request in Cancel, and clears and counts it in ClearCancel. Cancel starts as false, as it does in TBracketProgress, so the cancel test has to set it to true before calling BackupBook. The alternative is to derive one class from the other, but that keeps two types for a single flag and makes the reader look in two places to learn what a request does.

Take the No case as an example. Under the present lines, CancelRequested returns true, the prompter answers paNo, ClearCancel sets FPending to false and Cleared becomes 1, so the next look returns false. With TRecordingProgress and Cancel set to true, the same calls give true, then Cleared equal to 1, then false. In the Yes case ClearCancel is not called, so Cleared stays 0 with either class, and the existing expectation on Cleared holds unchanged.

The bracket test does not depend on the inherited empty ClearCancel. Its cancelled case answers paYes, and the cancel test already requires that a Yes leaves the request uncleared. Calls is filled exactly as before, so the expected pair of "begin" and "end" needs no change. The new class simply offers one more counter that this test ignores.

The second repetition is the older backup. Its path and the text "an older backup" appear in the fixture's constructor, again where the cancel test restores the file in each round, and again where that test reads it back. If one of the cancel test's two copies of the text changed without the other, the read would fail for a reason that has nothing to do with the backup. I put both strings into the fixture as kBackup and kOlderBackup, with WriteOlderBackup to write the file. The constructor body can call it safely, because Dir is a member and is already constructed by then.

The third repetition is the book's folder. The first test lists it and compares five names, while the cancel test lists it again and only expects a size of 5, with a comment that explains how the five come about. A count is a weak check here. Suppose a cancelled backup removed "maps/12-345.dat" but left a temporary file named "12-345_backup.tmp" behind. The listing would still have five entries, and the present expectation would pass.

With the names compared, that same listing holds "12-345_backup.tmp" where "maps/12-345.dat" belongs, so the expectation fails and prints both lists. In the correct outcomes the names are the same in both rounds. After a Yes the older backup remains under its name, and after a No the new one has replaced it under the same name. The contract in BookBackups.h says this too: nothing is left of a cancelled backup, and the older one stays.

I considered a fixture method that contains the expectation itself. A failure would then be reported at the line of the helper rather than in the test that called it, and the cancel test runs in a loop, so that line is useful. I prefer to keep the expectation in each test and to share only its two sides: BookFolderFiles for the expected names and FilesInBookFolder for the actual listing. FilesIn already sorts its result, so the expected list just has to be in sorted order, as it is in the first test today.

The bracket test has a smaller awkwardness. It copies Book for every case, tests c.unwritable once to change the file name, and tests it again on the next line to choose between EXPECT_ANY_THROW and EXPECT_EQ. A single branch can do both, with the copy made only where the name has to differ. The other branch passes Book directly, which has the same values as the unmodified copy. I also put braces around both arms, since each contains a GoogleTest macro.

Two comments have to follow the code. The description at the top speaks of progress classes in the plural, which becomes wrong once there is only one. The remark that counts the entries up to five also goes, and its useful part, that a partly written zip would show up as an extra name, moves next to the expected list. The explanation of why a request stays pending until ClearCancel still applies, so I keep it on the merged class.

No new test is needed, because the three tests already cover a written backup, a cancelled one, a refused cancel and one that cannot be written. What they should pin down afterwards is everything they pin down now, plus the exact contents of the folder after both answers to the cancel question. The production headers stay untouched, and the new names live either inside the fixture or in the unnamed namespace, so no other test file is affected.

@@ -2,8 +2,8 @@
  * Tests the backup of a library book together with the user's files for it on the desktops. The
  * fixture lays out a book folder, an older backup and desktop files, some of which belong to
  * another book; BackupBook then writes one zip beside the book, holding an ini file and two inner
- * zips. The tests open that zip to check what went in, and use progress classes that request a
- * cancel or record the window's opening and closing. Cancelling takes two steps: the progress
+ * zips. The tests open that zip to check what went in, and use a progress class that records the
+ * window's opening and closing and can request a cancel. Cancelling takes two steps: the progress
  * reports the request, then the prompter's answer decides.
  */
 #include "maintenance/Install/Core/BookBackups.h"
@@ -43,30 +43,22 @@
     return names;
 }
 
-// Cancels once, at the first look, and counts how often the cancel was taken back.
-class TCancellingProgress : public TSilentBackupProgress {
-  public:
-    // The request stays pending until ClearCancel, so a backup that went on after a No without
-    // clearing it would meet the same request at its next look.
-    bool CancelRequested() override { return FPending; }
-    void ClearCancel() override {
-        FPending = false;
-        ++Cleared;
-    }
-    int Cleared = 0;
-
-  private:
-    bool FPending = true;
-};
-
-// Counts the window's bracket and asks for a cancel when told to.
-class TBracketProgress : public TSilentBackupProgress {
+// Records the window's bracket, asks for a cancel when told to, and counts how often the cancel
+// was taken back.
+class TRecordingProgress : public TSilentBackupProgress {
   public:
     void Begin() override { Calls.push_back("begin"); }
     void End() override { Calls.push_back("end"); }
+    // The request stays pending until ClearCancel, so a backup that went on after a No without
+    // clearing it would meet the same request at its next look.
     bool CancelRequested() override { return Cancel; }
+    void ClearCancel() override {
+        Cancel = false;
+        ++Cleared;
+    }
     std::vector<std::string> Calls;
     bool Cancel = false;
+    int Cleared = 0;
 };
 
 class BookBackupsTest : public ::testing::Test {
@@ -80,7 +72,7 @@
         Dir.Write("library/bibles/maps/12-345.dat", "a map under the same name");
         // Lies in the book's folder and begins with the book's name, yet must not go into the new
         // backup, which replaces it.
-        Dir.Write("library/bibles/12-345_backup.zip", "an older backup");
+        WriteOlderBackup();
         Dir.Write("user/Desktops/Default/12-345.html", "notes one");
         Dir.Write("user/Desktops/Study/12-345.html", "notes two");
         Dir.Write("user/Desktops/Study/12-345.bkm", "bookmarks");
@@ -90,6 +82,19 @@
         Book.PubNum = 12;
         Book.BookNum = 345;
         Book.FileName = Dir.Folder() + "library/bibles/12-345.mbp";
+    }
+
+    // The older backup's place below the temporary folder, and its text.
+    static constexpr const char* kBackup = "library/bibles/12-345_backup.zip";
+    static constexpr const char* kOlderBackup = "an older backup";
+    void WriteOlderBackup() { Dir.Write(kBackup, kOlderBackup); }
+
+    // The book's folder with one backup in it, be it the older or the new one. A partly written
+    // zip left behind would be one name more.
+    const std::vector<std::string> BookFolderFiles{"12-345.dat", "12-345.mbp", "12-345_backup.zip",
+                                                   "maps", "maps/12-345.dat"};
+    std::vector<std::string> FilesInBookFolder() const {
+        return FilesIn(Dir.Path() / "library" / "bibles");
     }
 
     TTempDir Dir;
@@ -132,9 +137,7 @@
     EXPECT_EQ(ini.ReadValue("DesktopFiles", "File0"), "Default/12-345.html");
 
     // The book's folder holds the book and the new backup only.
-    EXPECT_EQ(FilesIn(Dir.Path() / "library" / "bibles"),
-              (std::vector<std::string>{"12-345.dat", "12-345.mbp", "12-345_backup.zip", "maps",
-                                        "maps/12-345.dat"}));
+    EXPECT_EQ(FilesInBookFolder(), BookFolderFiles);
     EXPECT_TRUE(Prompter.Prompts.empty());
 }
 
@@ -147,8 +150,9 @@
         Prompter.Prompts.clear();
         Prompter.Answers = {c.answer};
         // Written anew in each round, since a backup that goes through replaces it.
-        Dir.Write("library/bibles/12-345_backup.zip", "an older backup");
-        TCancellingProgress progress;
+        WriteOlderBackup();
+        TRecordingProgress progress;
+        progress.Cancel = true;
         EXPECT_EQ(BackupBook(Book, progress), c.written);
         ASSERT_EQ(Prompter.Prompts.size(), 1u);
         EXPECT_EQ(Prompter.Prompts[0].Text, kCancelInstallQuestion);
@@ -156,11 +160,10 @@
         // and the older backup stays.
         EXPECT_EQ(progress.Cleared, c.written ? 1 : 0);
         if (!c.written) {
-            EXPECT_EQ(Dir.Read("library/bibles/12-345_backup.zip"), "an older backup");
+            EXPECT_EQ(Dir.Read(kBackup), kOlderBackup);
         }
-        // Two book files, the backup, "maps" and the file in it make five; a partly written zip
-        // left behind would make six.
-        EXPECT_EQ(FilesIn(Dir.Path() / "library" / "bibles").size(), 5u);
+        // The same names after either answer: one backup, and nothing half-written beside it.
+        EXPECT_EQ(FilesInBookFolder(), BookFolderFiles);
     }
 }
 
@@ -174,16 +177,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         Prompter.Answers = {TPromptAnswer::paYes};
-        TBracketProgress progress;
+        TRecordingProgress progress;
         progress.Cancel = c.cancel;
-        TLibraryBook book = Book;
-        // The backup goes beside the book file, and this folder does not exist, so writing it
-        // throws.
-        if (c.unwritable) book.FileName = Dir.Folder() + "no/such/folder/12-345.mbp";
-        if (c.unwritable)
+        if (c.unwritable) {
+            // The backup goes beside the book file, and this folder does not exist, so writing it
+            // throws.
+            TLibraryBook book = Book;
+            book.FileName = Dir.Folder() + "no/such/folder/12-345.mbp";
             EXPECT_ANY_THROW(BackupBook(book, progress));
-        else
-            EXPECT_EQ(BackupBook(book, progress), !c.cancel);
+        } else {
+            EXPECT_EQ(BackupBook(Book, progress), !c.cancel);
+        }
         // End must follow Begin even when an exception leaves BackupBook, or the window would stay
         // open.
         EXPECT_EQ(progress.Calls, (std::vector<std::string>{"begin", "end"}));
